The shore line tests have terrain for just one pond, so none of them checks what happens to a second pond's line when the first is excluded from the shores. Please cover two separate ponds: excluding one must leave the other's shore line in its place, and including a pond again must not bring back the other. A mix-up would put waves on the wrong water.

Pond() makes a level of size 2 with a single bowl around sample (16, 16) and puts water of value 25 into columns 2 to 5 of rows 2 to 5. With only that water, an exclusion can be checked in two states: the one pond has its line, or there is no line. A build that dropped every line as soon as any cell was excluded would look correct on this terrain. So would an IncludeWaterRegion that emptied the whole set instead of one region. The test after the insertion point, DiagonalNeighboursAreSeparateRegions, deals with separate regions, but its name and comment are about where the flood stops, not about which shore line survives.

I want a second pond that behaves exactly like the first, so that its expected values follow from the same arithmetic. TwoPonds() therefore uses a level of size 4 and repeats the bowl 32 samples further along the columns, around (48, 16), with its water 8 columns further on, in columns 10 to 13. Giving Pond() a parameter is the other obvious way, but its loops and its height formula are written for one centre, and the tests that call it gain nothing from a more general form. A separate helper leaves their terrain as it is.

The numbers work out as follows. In the new terrain sample (53, 16) has height 2.5 and sample (54, 16) has 3.6, so the ground crosses the water height of 3.0 about 5.48 samples from the centre. A sample is 8 units wide, which gives a circle of radius 43.8 around (384, 128), and the first pond's circle lies around (128, 128). Under Pond(), cell (11, 3) gets no water, so there is no second region whose fate a test could ask about. Under TwoPonds(), excluding from (3, 3) should give 16 keys, and 3 * 65536 + 11 should not be among them.

The ridge between the bowls needs a look. The formula switches centre at column 32, where the height goes from 22.5 at column 31 to 25.6 at column 32 along row 16. Both are far above the water, and no water cell lies there, so the switch adds no crossing. I do not rely on the order in which the builder returns the two lines, because that is probably just its scan order. The first build checks only that there are two.

The test should pin down both directions. After the first pond is excluded, the single remaining line must lie on the second circle, because a count of 1 alone would also accept the wrong pond. Then the second pond is excluded too, which makes 32 keys, and the first is included again. The set must be back at 16 with the second pond's key still in it, and the rebuilt line must lie around (128, 128). I allow 2 units on the radius, since the points come from interpolation between samples.

@@ -273,6 +273,21 @@
             for (int col = 2; col <= 5; ++col)
                 Water(col, row, 25);
     }
+    // Two bowls like Pond's in a level of size 4, around samples (16, 16) and (48, 16). The second
+    // one's water covers columns 10 to 13, and the ridge between the two stays dry.
+    void TwoPonds()
+    {
+        Terrain(4, [](int c, int r) {
+            const int dc = c < 32 ? c - 16 : c - 48;
+            return 0.1f * float(dc * dc + (r - 16) * (r - 16));
+        });
+        for (int row = 2; row <= 5; ++row)
+            for (int col = 2; col <= 5; ++col)
+            {
+                Water(col, row, 25);
+                Water(col + 8, row, 25);
+            }
+    }
 };
 
 TEST_F(ShoreBuilderTest, PondGivesOneClosedLineOfSpacedPoints)
@@ -333,6 +348,33 @@
     EXPECT_EQ((std::set<int32_t, std::less<int32_t>, KernelAllocator<int32_t>>{3 * 65536 + 4}), land->GetShoreSet());
     land->SetShoreCellIncluded(4, 3, true);
     EXPECT_TRUE(land->GetShoreSet().empty());
+}
+
+// Excluding one pond takes away its own line only, and including it again leaves the other pond
+// excluded. The ponds' centres lie at x 128 and x 384, both at z 128.
+TEST_F(ShoreBuilderTest, ExcludingOnePondKeepsTheLineOfTheOther)
+{
+    TwoPonds();
+    land->BuildShoreLines();
+    EXPECT_EQ(2u, land->GetShoreLines().size());
+    land->ExcludeWaterRegion(3, 3);
+    EXPECT_EQ(16u, land->GetShoreSet().size());
+    EXPECT_EQ(0u, land->GetShoreSet().count(3 * 65536 + 11));
+    land->BuildShoreLines();
+    ASSERT_EQ(1u, land->GetShoreLines().size());
+    const float radius = 8.0f * std::sqrt(30.0f);
+    for (const CVector& point : land->GetShoreLines()[0])
+        EXPECT_NEAR(radius, std::hypot(point.x - 384.0f, point.z - 128.0f), 2.0f);
+    // Now the other way round: the second pond excluded, the first one back.
+    land->ExcludeWaterRegion(11, 3);
+    EXPECT_EQ(32u, land->GetShoreSet().size());
+    land->IncludeWaterRegion(3, 3);
+    EXPECT_EQ(16u, land->GetShoreSet().size());
+    EXPECT_EQ(1u, land->GetShoreSet().count(3 * 65536 + 11));
+    land->BuildShoreLines();
+    ASSERT_EQ(1u, land->GetShoreLines().size());
+    for (const CVector& point : land->GetShoreLines()[0])
+        EXPECT_NEAR(radius, std::hypot(point.x - 128.0f, point.z - 128.0f), 2.0f);
 }
 
 // The flood passes only through shared sides, so cells (1, 1) and (2, 2), which touch at a corner,
